On Windows, when the game writes to the console of the program that started it, its text begins right behind the prompt, on the same line. Such text should start on a line of its own, so that the usage, version and error messages are easy to read. Output handed over to a file or pipe must stay byte for byte as it is.

When no stream was handed over, Write attaches to the parent's console, reopens the stream on CONOUT$ and writes the text wherever the cursor happens to be. The shell does not wait for a GUI program, so it has usually printed its prompt again by then. With a prompt of C:\> and the version text "flonk 1.2.3\n", the console shows C:\>flonk 1.2.3, which looks like something the user typed. The first line of a longer text such as the usage is spoiled in the same way.

Always putting a newline in front would be simpler, but it would leave an empty line whenever the cursor is already in column 0, for example when a batch file waits for the program or an earlier message has just ended its line. I therefore ask the console where its cursor is and put "\n" in front only if the column is greater than 0. In the example the cursor is in column 4, so Write sends "\nflonk 1.2.3\n" and the version appears below the prompt. In column 0 it sends "flonk 1.2.3\n", as it does today.

GetConsoleScreenBufferInfo needs a handle with read access, and freopen with mode "w" opens the stream for writing only. I prefer a short-lived CreateFileW handle on CONOUT$ to changing the mode of the stream itself. If that handle cannot be opened or the query fails, the text goes out without the extra newline, so a message is not lost because of this. The newline belongs in the same buffer as the text, because TellUser promises its message as one write. If the shell is slow and prints its prompt after the check, the text simply comes before the prompt.

The check sits inside the branch for streams that were not handed over, so files and pipes get the same bytes as before, and the return value that AnswerUser relies on does not change. Tests that capture the output should keep pinning down that nothing precedes the text. The console case needs a manual look in cmd and PowerShell, once at a prompt and once from a batch file. The opening comment, which says that the text follows the prompt, has to mention the new line.

@@ -2,9 +2,10 @@
 // beside it; such a program has standard streams only where whoever started it handed some
 // over (a file or a pipe, as scripts, CTest and Wine's terminal do), or once it attaches to
 // the console of the program that started it (cmd, PowerShell). A console shows the text after
-// its prompt, as it does not wait for a GUI program, so a problem is shown in a message box
-// as well, as it is where there is no console at all (Explorer, a shortcut). Where the output
-// was handed over, a box would stop a script that nobody watches: the stream alone is used.
+// its prompt (on a new line), as it does not wait for a GUI program, so a problem is shown in
+// a message box as well, as it is where there is no console at all (Explorer, a shortcut). Where
+// the output was handed over, a box would stop a script that nobody watches: the stream alone
+// is used.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,16 +26,32 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the console's cursor stands behind text on its line, as it does after a prompt. The
+// console is opened anew, since asking for the cursor needs a handle that can be read as well.
+bool CursorBehindText() {
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool behind =
+      GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+  CloseHandle(console);
+  return behind;
+}
+
 // Writes `text` where the stream leads: what was handed over, else the console of the program
-// that started this one. Lines end as they were written, in "\n" alone, as on every system.
-// Returns whether there was anywhere to write.
+// that started this one, there on a line of its own. Lines end as they were written, in "\n"
+// alone, as on every system. Returns whether there was anywhere to write.
 bool Write(DWORD which, std::FILE* stream, std::string_view text) {
+  std::string shown(text);
   if (!HandedOver(which)) {
     const bool console = GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS);
     if (!console || std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+    if (CursorBehindText()) shown.insert(0, "\n");
   }
   _setmode(_fileno(stream), _O_BINARY);
-  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fwrite(shown.data(), 1, shown.size(), stream);
   std::fflush(stream);
   return true;
 }
